The last counter of a cash-slip row is stored twice, in the shared ini file and in the settings store. A program stopped between the two writes leaves the copies different. Reading copes by taking the higher one, but committing or giving back a slip number leaves the difference in place whenever the counter itself does not move, so the lagging copy can stay behind. After either operation both copies should hold the same last counter, without the higher one ever dropping except for a genuine give-back. Asking for the next number must still write nothing.

The last counter of a numbering row lives in two places, and `ReadNumbering` takes the `std::max` of `ReadIniInt` and `ReadSettingInt` for it. The comment there gives the reason: a program stopped between the two writes leaves the copies apart, and the higher one is the last number given. So the code already expects the copies to differ and reads them correctly when they do.

The writing side does not follow that through. `CommitSlipCounter` reduces the pair to one number, `last`, and writes only when `counter > last`. `GiveBackSlipCounter` also sees only the maximum, and writes only when `last` equals `counter` and the highest recorded slip of that year is lower. Once the pair has become one number, neither function can tell that one copy is behind, so a difference survives every call that does not move the counter.

An example shows it. Suppose the ini file holds 12, the settings store holds 17, and a slip with counter 15 is committed because somebody chose that number by hand. Today `last` is 17, the test `15 > 17` fails, and nothing is written, so the ini file still says 12. With the new lines the larger of 17 and 15 is settled on, the copies do not both hold 17, and `WriteSharedInt` writes 17. The ini file and the store then agree.

This matters because the two copies do not have the same audience. The ini file is shared, while the store belongs to the current user, so another user does not have the 17 to fall back on and would read 12 from the file. `NextSlipCounter` also takes the highest recorded slip of the year into account, which hides much of the damage, but a number that was committed and not yet recorded has no such protection. The contract of `CommitSlipCounter` also says that the last counter reaches the settings file at once, and the example breaks that promise.

The remedy is to keep the pair together until the decision to write is made. I add a small struct, `CounterCopies`, with the two values, a `Last()` that returns the higher one and a `BothHold()` that compares both with a target. `ReadCounterCopies` fills it with the same two calls and the same defaults of 0 that `ReadNumbering` uses now, and `ReadNumbering` takes its counter from there. The explanation of why the higher copy counts moves to `Last()`, where the rule now lives.

`SettleCounter` then expresses the writing rule once: if both copies already hold the wanted counter, do nothing, otherwise write it with `WriteSharedInt`. Each caller only has to work out which counter is right. For a commit that is the larger of `copies.Last()` and `counter`. A counter above `last` still leads to a write of that counter, exactly as before, because neither copy can hold it yet.

For a give-back the condition stays as it is. When it holds, the target is `counter - 1`; otherwise the target is the present last counter. With copies of 17 and 17, counter 17 and 16 as the highest recorded slip, both the present and the new lines write 16. With copies of 16 and 17, counter 17 and slip 17 already recorded, the present lines write nothing and leave 16 beside 17, while the new lines write 17. If both copies already hold 17 in that last case, still nothing is written.

I considered simply calling `WriteSharedInt` on every commit, without comparing. That would also bring the copies together, but it would rewrite the shared file even when nothing is wrong, and the present code is careful to write only when the counter moves. I also considered mending inside `ReadNumbering`. That is worse, because the options dialog calls it for every row, including rows that belong to the office modules, and merely opening a dialog should not write their counters.

`NextSlipCounter` is tempting for the same reason, since it reads the counter just before a number is used. However, a caller may ask only to show a number and never record a slip, so it has to stay a pure read. I let it read through `ReadCounterCopies` as well, which gives the same value as before, and its comment says that the mending waits for the commit or the give-back. With copies of 12 and 17 and no recorded slip above 17 it returns 18 both now and afterwards.

One consequence deserves attention. Because the store belongs to one user, its copy can also be higher because another user deliberately lowered the counter in the shared file. A commit from the first user then puts the higher value back into the file even if that commit carries a small counter. This follows the rule that the code already applies when reading, and that user's next automatically chosen number would have raised the file anyway. Telling a deliberate reset from an interrupted write would need more stored information than two integers.

Both functions read first and write afterwards, so they depend on a single writer at a time. That dependency exists today for a raised counter, and the new writes share it. Slips are probably committed and given back under the writer lock, but this still has to be checked at the call sites, because a repair written outside the lock could overwrite a newer counter. An interruption during the repair itself is harmless: the copies may differ again, and the next commit or give-back settles them.

Tests should set the two stores separately, with `WriteIniInt` and `WriteSettingInt`, and read both back after the call. The useful cases are a commit below the higher copy and one equal to it, each tried with either store lagging, and a refused give-back, once because a later number was given and once because the slip is recorded. A successful give-back from unequal copies should leave both at `counter - 1`. One more case should call `NextSlipCounter` on unequal copies and confirm that both stores keep their values.

@@ -3,7 +3,9 @@
  * counter read for a row is the larger of the copy in the shared ini file and the copy in the
  * settings store. NextSlipCounter also looks at the slips already recorded in the year, and
  * CommitSlipCounter only ever raises the stored counter. GiveBackSlipCounter lowers it by one only
- * when no later number was given and the slip is not recorded.
+ * when no later number was given and the slip is not recorded. When the two copies differ,
+ * CommitSlipCounter and GiveBackSlipCounter also write the counter they settle on to both, so that
+ * the copies agree again.
  */
 #include "payments/SlipNumbering.h"
 
@@ -22,6 +24,32 @@
     return {QString::fromUtf8(caption), "Numer" + stem + "Przed", "Numer" + stem + suffixStem,
             "OstatniNumer" + stem, "\"" + prefixDefault + "\""};
 }
+
+// The two stored copies of a row's last counter.
+struct CounterCopies {
+    int iniFile = 0;        // in the shared settings file
+    int settingsStore = 0;  // in the registry
+
+    // A program stopped between the two writes leaves the copies apart, and the higher one is the
+    // last number given.
+    int Last() const { return std::max(iniFile, settingsStore); }
+    bool BothHold(int counter) const { return iniFile == counter && settingsStore == counter; }
+};
+
+CounterCopies ReadCounterCopies(const NumberingRow& row)
+{
+    return {ReadIniInt({}, kNumberingSection, row.counterKey, 0),
+            ReadSettingInt(kNumberingSection, row.counterKey, 0)};
+}
+
+// Brings both copies to counter. Copies that already hold it are not written again, so the shared
+// file is touched only when the counter moves or one copy was left behind.
+void SettleCounter(const NumberingRow& row, const CounterCopies& copies, int counter)
+{
+    if (!copies.BothHold(counter))
+        WriteSharedInt(kNumberingSection, row.counterKey, counter);
+}
+
 // The default suffix is a quoted "/" followed by the year pattern yyyy.
 const QString kSuffixDefault = QStringLiteral("\"/\"yyyy");
 }  // namespace
@@ -46,12 +74,11 @@
 
 Numbering ReadNumbering(const NumberingRow& row)
 {
-    // The counter is kept twice (the shared settings file and the registry); a program stopped
-    // between the two writes leaves them apart, and the higher one is the last number given.
+    // The counter is kept twice (the shared settings file and the registry); the higher copy counts.
+    // Copies that differ are only read here, not mended.
     return {ReadShared(kNumberingSection, row.prefixKey, row.prefixDefault),
             ReadShared(kNumberingSection, row.suffixKey, kSuffixDefault),
-            std::max(ReadIniInt({}, kNumberingSection, row.counterKey, 0),
-                     ReadSettingInt(kNumberingSection, row.counterKey, 0))};
+            ReadCounterCopies(row).Last()};
 }
 
 void WriteNumbering(const NumberingRow& row, const Numbering& numbering)
@@ -78,7 +105,10 @@
     // A date of 0 means today. For example, a stored counter of 14 with 16 as the highest slip
     // recorded in that year gives 17.
     const int year = DateOfValue(date != 0 ? date : TodayNumber()).year();
-    return std::max(ReadNumbering(SlipNumberingRow(kw)).last, HighestRecordedSlipCounter(kw, year)) + 1;
+    // Nothing is written here, even when the two stored copies differ: the caller may only want to
+    // show the number. CommitSlipCounter and GiveBackSlipCounter mend the copies.
+    const int last = ReadCounterCopies(SlipNumberingRow(kw)).Last();
+    return std::max(last, HighestRecordedSlipCounter(kw, year)) + 1;
 }
 
 QString SlipNumberText(bool kw, int counter, double date)
@@ -90,18 +120,21 @@
 void CommitSlipCounter(bool kw, int counter)
 {
     const NumberingRow& row = SlipNumberingRow(kw);
-    // The write happens only when counter exceeds the higher of the two stored copies, so the
-    // counter never goes down here.
-    const int last = ReadNumbering(row).last;
-    if (counter > last)
-        WriteSharedInt(kNumberingSection, row.counterKey, counter);
+    // The larger of the stored counter and the new one is kept, so the counter never goes down here.
+    // For example, copies of 12 and 17 with counter 15 both become 17, and copies that both hold 17
+    // are left alone.
+    const CounterCopies copies = ReadCounterCopies(row);
+    SettleCounter(row, copies, std::max(copies.Last(), counter));
 }
 
 void GiveBackSlipCounter(bool kw, int counter, double date)
 {
     const NumberingRow& row = SlipNumberingRow(kw);
     // For example, last is 17, counter is 17 and the highest recorded slip is 16: the counter goes
-    // back to 16. If 18 was given meanwhile, or slip 17 is in a base, nothing is written.
-    if (ReadNumbering(row).last == counter && HighestRecordedSlipCounter(kw, DateOfValue(date).year()) < counter)
-        WriteSharedInt(kNumberingSection, row.counterKey, counter - 1);
+    // back to 16. If 18 was given meanwhile, or slip 17 is in a base, the last counter stays, and
+    // only a copy that was left behind is brought up to it.
+    const CounterCopies copies = ReadCounterCopies(row);
+    const bool goesBack =
+        copies.Last() == counter && HighestRecordedSlipCounter(kw, DateOfValue(date).year()) < counter;
+    SettleCounter(row, copies, goesBack ? counter - 1 : copies.Last());
 }
